The tester does redundant work on its largest message. The 4095-byte echo payload is copied several times while the list of exchanges is set up, and each answer is compared in full twice. Avoid that waste; report text, exchange order and results must stay the same.

The echo exchange carries the only large payload here, and two places handle it wastefully. The list of exchanges is returned as a braced list. `longest` is therefore copied into the request and the answer of a temporary `Exchange`, and because the elements of an initializer list are const, the vector has to copy that whole `Exchange` again. The second place is the end of `perform`, which evaluates `*answer == exchange.answer` once for the report and again for the return value.

For the echo, the present lines make four copies of 4095 bytes, 16380 bytes in all, besides filling `longest` itself. Building the vector with `push_back` gives it temporaries that it can move from. `longest` is then copied once, for the request, and moved into the answer, so 4095 bytes are copied. A correct echo answer currently has all its 4095 bytes compared twice; keeping the outcome in a local `right` makes that one pass. The saving is small next to the bus transfer, but it costs no clarity.

Keeping the braced list and only moving `longest` into it would not be enough, because the copy out of the initializer list would remain. I leave out a `reserve`: when the vector grows, it moves the `Exchange` objects and their buffers stay where they are, so a hand-kept element count would gain almost nothing. Naming `longest` twice in one element is safe because the initializers in a braced list are evaluated from left to right, so the copy is finished before the move. `std::move` calls for `<utility>`.

A test should pin down that the four exchanges keep their order and bytes, and above all that the echo's request and answer are both 4095 bytes long and equal. For `perform`, an answer of `7E 00` to "tester present" must still print just those bytes and return true, while `7E 01` must still print `7E 01  wrong, expected 7E 00` and return false.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +46,13 @@
     constexpr size_t LONGEST_BYTES = 4095;
     Bytes longest(LONGEST_BYTES);
     std::iota(longest.begin(), longest.end(), uint8_t{0xBA});
-    return {{"tester present", {0x3E, 0x00}, {0x7E, 0x00}},
-            {"write VIN", joined({0x2E, 0xF1, 0x90}, VIN), {0x6E, 0xF1, 0x90}},
-            {"read VIN", {0x22, 0xF1, 0x90}, joined({0x62, 0xF1, 0x90}, VIN)},
-            {"echo", longest, longest}};
+    // One by one: out of an initializer list the vector could only copy the payloads.
+    std::vector<Exchange> all;
+    all.push_back({"tester present", {0x3E, 0x00}, {0x7E, 0x00}});
+    all.push_back({"write VIN", joined({0x2E, 0xF1, 0x90}, VIN), {0x6E, 0xF1, 0x90}});
+    all.push_back({"read VIN", {0x22, 0xF1, 0x90}, joined({0x62, 0xF1, 0x90}, VIN)});
+    all.push_back({"echo", longest, std::move(longest)});
+    return all;
 }
 
 /// The bytes in hex; of many the first.
@@ -83,9 +87,9 @@
                << " s; is the ECU running, on the bus of this channel, and does VLOGGER name its socket?\n";
         return false;
     }
-    report << textOf(*answer) << (*answer == exchange.answer ? "" : "  wrong, expected " + textOf(exchange.answer))
-           << '\n';
-    return *answer == exchange.answer;
+    const bool right = *answer == exchange.answer;
+    report << textOf(*answer) << (right ? "" : "  wrong, expected " + textOf(exchange.answer)) << '\n';
+    return right;
 }
 
 int testEcu(unsigned char channel, std::ostream& report)
